Auto-fitting a column in the grid view currently counts data texts of merged cells as if they belonged to that column alone. One long merged text stretches its first column, and text hidden under a merged cell widens its own. Data cells in a merged run should ask for no more width than empty ones, so columns fit the texts drawn in them alone.

The loop in widestDataExtent turns each row's width into dataTextExtent(width, clientWidth) and keeps the maximum, whatever the cell's merge state. An owner can set MergeCols through OnGetCellParams, and the first cell of such a run then draws over the later columns while the covered cells draw nothing. Both kinds still count in full: the first cell asks its single column to hold a text that has several columns to spread over, and a covered cell asks for room for a text that is not drawn.

I want both to count as an empty text. MergedCellAt already answers which run a cell belongs to, so a FirstCol that differs from LastCol covers the first cell and the covered ones in one test. Looking only at the cell's own MergeCols would miss the covered cells. Finding the run probably means asking the owner about other columns as well, so I only ask when the extent would raise widest; a cell that cannot change the maximum needs no answer. Without OnGetCellParams nothing can set MergeCols, so plain grids skip the question entirely.

Take a client width of 400 and a column whose ordinary texts are at most 40 pixels wide. A merged text of 250 pixels gives an extent of 258 today, and that becomes widest. With the change it contributes 8, and widest stays at 48. A covered cell holding a 90-pixel text likewise drops from 98 to 8. Using the extent of an empty text, and not skipping the row, keeps a sensible value when every row of the column is merged.

The cost is that a merged text longer than its whole run no longer widens the first column, so it may be cut. Sharing the missing room among the columns would depend on widths that may themselves be about to change, so I leave that out. A test should pin down the first column and a covered column of a merged row, next to an unmerged row whose text still sets the width.

@@ -43,7 +43,9 @@
     // fonts count), except that nothing beats a text as wide as the client allows: the loop
     // stops there with the same result. Texts that repeat (types, dates, sizes) are measured
     // once, as long as the table of measured texts stays small. A text that the owner moved
-    // right (for a picture) asks for that room too.
+    // right (for a picture) asks for that room too. A cell of a merged run counts as an empty
+    // one: the text of the first cell has the later columns to spread over, and the covered
+    // cells draw nothing of their own.
     constexpr qsizetype kRememberedTexts = 4096;
     const int limit = dataTextExtent(std::numeric_limits<int>::max() / 2, clientWidth);
     const bool plain = !OnGetCellParams;
@@ -84,7 +86,15 @@
                 width += textWidth;
             }
         }
-        widest = std::max(widest, dataTextExtent(width, clientWidth));
+        int extent = dataTextExtent(width, clientWidth);
+        // Finding the run asks the owner about other cells too, so only a cell that would widen
+        // the column is looked up. Without an owner no cell is merged.
+        if (!plain && extent > widest) {
+            const TMergedCell merged = MergedCellAt(col, row);
+            if (merged.FirstCol != merged.LastCol)
+                extent = dataTextExtent(0, clientWidth);
+        }
+        widest = std::max(widest, extent);
     }
     return widest;
 }
